When the last picture on a shelf of a texture page is given back, the shelf keeps its height for good. A taller picture cannot use two empty shelves lying next to each other. A short text that lands in a tall empty shelf blocks all of its rows, since the next short text is refused there. A page that lives long, with texts of changing sizes, therefore runs out of room while many of its rows are empty. Rows left empty should become usable again for pictures of other heights, without moving pictures already placed.

The weakness sits between `Free` and `Find`. When a picture is given back, `Free` merges its columns with the free columns beside it, so the width of a shelf is recovered well. The rows are not treated that way. `--shelf.pictures` may bring the count to 0, but the shelf keeps its `y` and `height`, and `shelvesEnd` only ever grows in `Find`. The one event that recovers rows is the whole page becoming empty, which destroys its texture.

`Find` makes a single allowance for an empty shelf: it skips `ShelfSuits` and asks only that `shelf.height` is at least the requested height. That causes trouble in both directions. A picture taller than the shelf is refused even when the rows just below are empty too, and a much shorter picture receives the whole shelf.

Take a page whose rows 4 to 23 and 24 to 43 are two empty shelves of height 20, with a shelf in use at row 44 and `shelvesEnd` at 64. A picture that needs 36 rows with its frame arrives. Today both empty shelves fail, because 20 is less than 36, so a new shelf opens at row 64 and `shelvesEnd` becomes 100. Had `shelvesEnd` been above 220 on a page 256 high, `Find` would return false despite 40 adjacent empty rows.

The other direction is an empty shelf of height 60 and a text that needs 20 rows. Today the text gets the shelf as it is. The next text of 20 rows is then tested by `ShelfSuits` with 60 * 2 <= 20 * 3, which is false, so it cannot even sit beside the first one. One narrow text keeps 60 rows across the full width of the page, and 40 of those rows hold nothing.

I want empty shelves to behave as free rows: neighbours join, and a shelf that is far too tall is cut. The constraint is that each picture remembers its shelf by index, and `Free` is handed a shelf found through that index. Erasing an element of `shelves`, or inserting one in the middle, would make other pictures point at the wrong shelf. So a shelf that is joined into another stays in the vector with height 0, and `AddShelf` reuses such a slot before it appends. A slot of height 0 can never be chosen, because every requested height is larger than 0.

The joining belongs in `Free`, at the moment a shelf loses its last picture while the page still holds others. `JoinEmptied` absorbs the empty shelf ending where this one starts and the one starting where this one ends. One pass over the shelves is enough, because every earlier emptying has already done the same, so there is at most one such neighbour on each side. If the joined rows reach `shelvesEnd`, they go back to the unused part of the page and `shelvesEnd` moves up to their first row.

In the first example the two shelves become one at row 4 with height 40. The picture of 36 rows fits there, and since 40 * 2 <= 36 * 3 holds, it takes the shelf whole. `shelvesEnd` stays at 64. In the second example the shelf of 60 is cut: the text gets 20 rows, and the other 40 become an empty shelf directly below. A second text of 20 rows can now sit beside the first, and a picture of 36 rows can use the remainder.

I cut only when `ShelfSuits` says the shelf is too tall for the picture, using the limit for pictures that come in any order. Cutting at every difference would leave slivers of a few rows that hardly any text can use, and it would stop slightly taller texts from sharing the shelf. I apply that limit on pages filled tallest first as well. Once joining exists, an empty run on such a page can be several shelves high, and handing the entire run to one short picture would be worse than today.

There is a cost. After a cut, a picture as tall as the old shelf can no longer sit beside the short one, which the present rule allows. I accept that, because the rows join again when the short picture goes, and in the meantime pictures of the short size can share the cut shelf. The cut uses the same rounding to `ShelfStep` as a new shelf, so I put that rounding into one helper, `ShelfHeight`, limited by the rows that exist.

The order of the search also matters. The present loop takes the first shelf that will do, whether it is empty or in use, so a small text may break into an empty run although a suitable shelf in use has room. I look beside existing pictures first, then in emptied shelves, and only then open a shelf on rows never used. Among emptied shelves I take the lowest one that is tall enough, which keeps the long runs for the pictures that need them.

`BeginFrame` needs a small change for the same reason. It moves the pictures made during the last frame in the order they were added. With an empty run of 48 rows and two waiting pictures of 20 and 44 rows, the 20 would cut the run and leave 28, which is too little for the 44. Taking the tallest first lets the 44 have the run. A stable sort keeps pictures of equal height in the order they arrived, and each entry carries its own picture index, so reordering them is safe.

The white pixel needs checking, because `NewPage` takes its room and then lowers `page.pictures` so that an otherwise empty page still goes. It does not lower the count of the shelf, so that shelf never looks empty and its rows are never joined to others. That is exactly what is needed, but it now carries more weight, so I say so in a comment there.

The types `Page` and `Shelf` are private to the class, and the header should not have to change for this. Small function templates in the unnamed namespace can work on them through deduced parameters, in the same place as `ShelfSuits`. `PageFor` goes through the same `Find` and gives nothing back, so no empty shelf is ever joined or cut while it measures a set, and the height it computes for a sprite folder stays the same.

A test should fill a page with texts of one height, give back all the pictures of two neighbouring shelves, and add a picture taller than either shelf, expecting `PageCount` to stay at 1 and the picture to resolve to the same page texture. A second test should put two short texts into one tall emptied shelf and check that both resolve to the same `v0`. A third should give back the last shelf of a page and check that a taller picture can start at its first row. It is also worth checking that pictures still on the page resolve to the same region before and after the joining, since their indices must not shift.

@@ -10,13 +10,88 @@
 namespace {
 
 // Shelves are cut to heights of this step, so a text of one size can take the room of another of
-// the same size; a picture taller than a shelf by less than a step's worth wastes little.
+// the same size; a picture taller than a shelf by less than a step's worth wastes little. Emptied
+// shelves are joined and cut again in the same steps.
 constexpr int ShelfStep = 4;
 // On a page of pictures that come in any order (texts), a picture takes a shelf at most this much
 // taller than itself (a third wasted at worst). A page filled tallest first takes the first shelf
 // with room: whatever comes later is no taller, and the room beside a tall picture is used.
 bool ShelfSuits(int shelfHeight, int height, bool tallestFirst) {
   return shelfHeight >= height && (tallestFirst || shelfHeight * 2 <= height * 3);
+}
+
+// The height of a shelf made for a picture where `room` rows are to be had.
+int ShelfHeight(int height, int room) { return std::min((height + ShelfStep - 1) / ShelfStep * ShelfStep, room); }
+
+// Pictures know their shelf by its index, so a shelf never moves within the page's list. One whose
+// rows went to another shelf stays there with height 0, until its slot is used again here.
+template <typename Page>
+int AddShelf(Page& page, int y, int height) {
+  auto slot = std::find_if(page.shelves.begin(), page.shelves.end(), [](const auto& s) { return s.height == 0; });
+  if (slot == page.shelves.end()) slot = page.shelves.emplace(slot);
+  slot->y = y;
+  slot->height = height;
+  return static_cast<int>(slot - page.shelves.begin());
+}
+
+// Room on a shelf that holds pictures: room given back first, then the end of the shelf.
+template <typename Page, typename Place>
+bool FindBeside(const Page& page, int width, int height, Place& place) {
+  for (std::size_t s = 0; s < page.shelves.size(); ++s) {
+    const auto& shelf = page.shelves[s];
+    if (shelf.pictures == 0 || !ShelfSuits(shelf.height, height, page.tallestFirst)) continue;
+    for (const auto& span : shelf.free)
+      if (span.width >= width) {
+        place = {static_cast<int>(s), span.x};
+        return true;
+      }
+    if (shelf.end + width <= page.size.width) {
+      place = {static_cast<int>(s), shelf.end};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest empty shelf that can hold the picture, so that long runs of empty rows are kept for
+// tall pictures. One much too tall is cut, on a page filled tallest first too: its empty rows may
+// be those of several shelves. The rest becomes an empty shelf below.
+template <typename Page, typename Place>
+bool FindEmptied(Page& page, int height, Place& place) {
+  int best = -1;
+  for (std::size_t s = 0; s < page.shelves.size(); ++s) {
+    const auto& shelf = page.shelves[s];
+    if (shelf.pictures > 0 || shelf.height < height) continue;
+    if (best < 0 || shelf.height < page.shelves[static_cast<std::size_t>(best)].height) best = static_cast<int>(s);
+  }
+  if (best < 0) return false;
+  auto& found = page.shelves[static_cast<std::size_t>(best)];
+  const int rest = found.height - ShelfHeight(height, found.height);
+  if (rest > 0 && !ShelfSuits(found.height, height, false)) {
+    found.height -= rest;
+    AddShelf(page, found.y + found.height, rest);  // may move the shelves: `found` ends here
+  }
+  place = {best, 0};
+  return true;
+}
+
+// Joins a shelf that has just lost its last picture with the empty shelves right above and below
+// it (one each at most, as they were joined before); rows at the end go back to the page.
+template <typename Page, typename Shelf>
+void JoinEmptied(Page& page, Shelf& emptied) {
+  for (Shelf& other : page.shelves) {
+    if (&other == &emptied || other.pictures > 0 || other.height == 0) continue;
+    const bool above = other.y + other.height == emptied.y;
+    const bool below = emptied.y + emptied.height == other.y;
+    if (!above && !below) continue;
+    if (above) emptied.y = other.y;
+    emptied.height += other.height;
+    other.height = 0;
+  }
+  if (emptied.y + emptied.height == page.shelvesEnd) {
+    page.shelvesEnd = emptied.y;
+    emptied.height = 0;
+  }
 }
 
 }  // namespace
@@ -43,6 +118,7 @@
   static constexpr std::uint32_t white = 0xFFFFFFFF;
   if (Find(page, 3, 3, place) && Upload(texture, place.x, 0, 1, 1, &white, 4)) {
     Take(page, place, 3);
+    // Its shelf goes on counting it, so the pixel's rows are never joined with empty ones.
     --page.pictures;  // not a picture anyone gives back: an empty page still goes
     const float u = 1.5f / static_cast<float>(size.width), v = 1.5f / static_cast<float>(size.height);
     page.white = {texture, u, v, u, v};
@@ -86,29 +162,12 @@
 
 bool TexturePages::Find(Page& page, int width, int height, Place& place) {
   if (width > page.size.width || height > page.size.height) return false;
-  // Room given back first, then the end of a shelf, then a new shelf.
-  for (std::size_t s = 0; s < page.shelves.size(); ++s) {
-    Shelf& shelf = page.shelves[s];
-    // An empty shelf takes any picture it can hold.
-    if (shelf.pictures > 0 ? !ShelfSuits(shelf.height, height, page.tallestFirst) : shelf.height < height) continue;
-    for (const Span& span : shelf.free)
-      if (span.width >= width) {
-        place = {static_cast<int>(s), span.x};
-        return true;
-      }
-    if (shelf.end + width <= page.size.width) {
-      place = {static_cast<int>(s), shelf.end};
-      return true;
-    }
-  }
-  const int shelfHeight = std::min((height + ShelfStep - 1) / ShelfStep * ShelfStep, page.size.height);
+  // Beside other pictures first, then on emptied rows, then on a new shelf below the others.
+  if (FindBeside(page, width, height, place) || FindEmptied(page, height, place)) return true;
+  const int shelfHeight = ShelfHeight(height, page.size.height);
   if (page.shelvesEnd + shelfHeight > page.size.height) return false;
-  Shelf shelf;
-  shelf.y = page.shelvesEnd;
-  shelf.height = shelfHeight;
-  page.shelves.push_back(std::move(shelf));
+  place = {AddShelf(page, page.shelvesEnd, shelfHeight), 0};
   page.shelvesEnd += shelfHeight;
-  place = {static_cast<int>(page.shelves.size()) - 1, 0};
   return true;
 }
 
@@ -248,6 +307,9 @@
 
 void TexturePages::BeginFrame() {
   drawing = false;
+  // Tallest first: a short picture could cut the run of empty rows that a taller one needs.
+  std::stable_sort(moving.begin(), moving.end(),
+                   [](const Moving& a, const Moving& b) { return a.height > b.height; });
   for (Moving& move : moving) {
     Picture& picture = pictures[move.index];
     const TextureId own = picture.region.texture;
@@ -279,6 +341,8 @@
     backend.DestroyTexture(page.texture);
     page = Page{};
     if (openPage == index) openPage = -1;
+  } else if (shelf.pictures == 0) {
+    JoinEmptied(page, shelf);
   }
 }
 
